The position-to-value and value-to-position benchmarks each repeat the same setup of a frequency configuration for the benchmark's range argument. They are meant to measure the same mapping in both directions, so that setup should exist once. Benchmark names, ranges and the mapped inputs must stay as they are.

BM_PositionToValue and BM_ValueToPosition open with the same three statements: they build a CParamInfo from FrequencyInfo, construct a CParamViewerConfig over it, and call Configure with state.range(0) cast to int. Only the expression evaluated for each column differs. The two results are worth comparing only while both run over the same configuration, and today that rests on two copies being kept in step. If someone changed the description in one function alone, the pair would silently measure different mappings.

I want one template helper, MapConfigColumns, that owns this setup and hands the configuration and the column to a callable, with MapColumns still driving the columns. A factory returning a ready configuration looks simpler, but CParamViewerConfig holds its description by reference and has a deleted copy constructor, so a factory would also need somewhere to keep the CParamInfo alive. With the helper, info and config are locals of one scope, declared in the order they need, and both live until MapColumns returns. The callable takes the configuration as a const reference, which is enough because both mapping functions are const.

The inputs do not move. With range argument 0, column 0 gives PositionToValue the position 0.0f, and column 2 gives ValueToPosition the value 59.0f with clamp false, under the present lines and under the new ones. The range argument still reaches Configure unchanged, and the DenseRange(0, 2) registrations keep their benchmark names.

The one thing to watch is the additional lambda between MapColumns and the mapping call. Both callables are template parameters, so an optimized build probably inlines them and the loop stays the same, but comparing timings before and after is worthwhile. The setup still finishes before MapColumns is called. No new test is needed; it is enough that both benchmarks build and run for the arguments 0, 1 and 2.

@@ -47,19 +47,27 @@
 
 float ColumnPosition(int column) { return static_cast<float>(column) * (1.0f / (kColumns - 1)); }
 
-void BM_PositionToValue(benchmark::State& state) {
+// Runs map for every column with a frequency configuration of the kind that
+// the benchmark's range argument names.
+template <class Map>
+void MapConfigColumns(benchmark::State& state, Map map) {
   CParamInfo info = FrequencyInfo();
   CParamViewerConfig config(info);
   Configure(config, static_cast<int>(state.range(0)));
-  MapColumns(state, [&](int column) { return config.PositionToValue(ColumnPosition(column)); });
+  MapColumns(state, [&](int column) { return map(config, column); });
+}
+
+void BM_PositionToValue(benchmark::State& state) {
+  MapConfigColumns(state, [](const CParamViewerConfig& config, int column) {
+    return config.PositionToValue(ColumnPosition(column));
+  });
 }
 BENCHMARK(BM_PositionToValue)->DenseRange(0, 2);
 
 void BM_ValueToPosition(benchmark::State& state) {
-  CParamInfo info = FrequencyInfo();
-  CParamViewerConfig config(info);
-  Configure(config, static_cast<int>(state.range(0)));
-  MapColumns(state, [&](int column) { return config.ValueToPosition(20.0f + static_cast<float>(column) * 19.5f, false); });
+  MapConfigColumns(state, [](const CParamViewerConfig& config, int column) {
+    return config.ValueToPosition(20.0f + static_cast<float>(column) * 19.5f, false);
+  });
 }
 BENCHMARK(BM_ValueToPosition)->DenseRange(0, 2);
 
